The map-cell tests mostly look through the opening in one direction. The render-cell table only places its group in room A, the occupancy test follows a group from A to B but never back, and the scene test never returns to a map it showed before. A fault that shows only from room B, or only on the way back, would pass unnoticed. Cover the render-cell and occupancy cases from both rooms, children that are attached or not, lamps in both rooms across map changes, and a walk from the second map's other room. Keep today's expectations.

The loop over the render-cell table places every group in room A. It asserts that g->cell is A() after Map_Group_Link, writes the clip rectangles of A and B, and opens or closes A()->windows[0]. Every row therefore asks the same question: does a group whose own cell is A get drawn from B? The opening has a second window, which belongs to B, and no row starts from it.

The occupancy test has the same bias. It finds a group at x 50, follows it to x 150 and into B, and then sends it to x 500, where it must keep B. The return trip is missing. The only time the group is in A again is after its cell has been set to nullptr by hand, and that exercises finding a cell from scratch, not following a group through B's window.

This matters because the two sides of an opening are separate records. Each window has its own flags and partner, and its plane faces into the cell that owns it. A wrong sign or a wrong partner on B's window would leave all the present rows green while groups in B were drawn from the wrong cell.

I could write a second table for B, but its rows would repeat the first with the numbers reflected, and the two could drift apart. The rooms are mirror images about x 100, so I prefer to describe a side once: its own cell, the other cell, their clip rectangles, and a function that turns a position written for A into the matching one for B. The rows stay as they are, and the loop runs them for each side. The scoped trace names the room and the row, so a failure still points at one case.

Take the first row, with x 95, radius 10 and tags 8 and 4. Today the group sits in A, its sphere reaches x 105, and B is expected because its tag is lower. That remains the first pass. In the mirrored pass the group ends up at x 105 in B, its sphere reaches x 95, B's rectangle gets tag 8 and A's gets tag 4, and A is expected. The row with x 85 becomes x 115, whose sphere stops at x 105, so the group keeps B.

The closed-window row needs a little care. Today it clears the flags of A's window only and leaves B's window open. In the mirrored pass it has to clear B's window, which is the group's own. The last row sets its own window open again, so the first pass leaves A's window open for the second, and both passes therefore begin with the partner open.

I also change how the group reaches its place in the table. Finding a cell from scratch for a sphere that already overlaps both rooms is a separate question from choosing a render cell, and I do not want the B pass to depend on the order in which cells are searched. The group is therefore located in the middle of its room first, moved to the row's position and linked again, with its cell asserted at both points. The cost is that this table no longer places a straddling group directly. Other tests probably still do that from A, and I leave those as they are.

For occupancy, I run the whole journey from each side. A group starting in A goes 50, 150, 50, 150 and then 500, and must still report B at the end. Starting in B it goes 150, 50, 150, 50 and then -300, and must still report A. The second 50, or 150 on the mirrored run, is the check that is missing today. After its cell is cleared, the group is found at x 20 or x 180 in the room it started from.

The static-group check and the check for a scene without a map currently share one body with that journey, so a problem in one can confuse the reading of the others. I give each its own test. The static group is located once from either room and must stay without a cell after its cell is cleared by hand. The check without a map keeps its lines and only gains its own heading.

Children are the next gap. The attached child has a test, but nothing contrasts it with a child that is not attached. Two children at the same offset under one parent show the difference in a single call: with the parent at x 50 both stand at x 150, so the loose one must report B and the attached one A. Moving the parent to x 120 must then take the attached child's cell to B with it. The header says that Map_Group_Occupancy locates the group and its subtree, so this rests on stated behaviour.

In the attached-light test the parent moves from A to x 150 and the checks stop there. I bring it back to x 50 and check that its list starts in A, that the child reports A although it stands at x 130, and that the first light of A is the parent's. I deliberately do not count the lights there. The child's static light has been switched off earlier, and whether it can be linked again is a different matter from the one I want to pin down.

For scenes, when the first map replaces the second, the lamp's cell is checked but not the links of its light in the new map. A small helper can check the group's cell, the first entry of its cell list, and that its light appears exactly once in that cell. In the assignment test it takes the place of the single comparison with cells[1], and it includes that comparison.

A longer scene test uses two lamps at x 50 and 150, so that both cells are the origin of a light at the same time. They exchange rooms when the second map is shown, then return when the first is shown again. By the comments in the headers, an unlocked map stays resident and is remapped only the first time it is read, so I expect the same Map pointer. I also expect one lock on the first map, none on the second, and windows whose partners still point back at them. A second remap of the resident image would break that last property. With no map at the end, both lights have to be in activeLights and both lamps without a cell.

The rendering test ends with a walk from the first room of the second map. I add a walk from x 1150, where the list must begin with cells[1]. I put it at the end so that the earlier step, in which the camera still refers to the replaced map after that map is freed, is not disturbed. Every new expectation is either the mirror of one that exists or something the headers state. I avoid positions exactly on the opening and radii that only just touch it, because nothing I know settles which way those go.

@@ -2,8 +2,9 @@
  * Checks which cell a group is located in, which cell it is rendered from, and how its lights are
  * linked to the cells. The MapGroup tests use a two-room map built in memory. They place a group,
  * let Map_Group_Occupancy or Map_Group_Link set its cell, and then have Group_Find_Render_Cell
- * choose the render cell from that. SceneMap saves two such maps as resources and assigns them to
- * a scene in turn, watching locks, light links and the render list across each change.
+ * choose the render cell from that. Several of them run once with each room as the group's own.
+ * SceneMap saves two such maps as resources and assigns them to a scene in turn, watching locks,
+ * light links and the render list across each change.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
 
     Cell* A() { return &map->cells[0]; }
     Cell* B() { return &map->cells[1]; }
+
+    // The map as a group sees it from one of the rooms. The rooms mirror each other about the
+    // opening at x 100, so a case is written for a group in A, and At gives the position that
+    // matches it when the group's own room is B: 95 becomes 105.
+    struct Side
+    {
+        const char* name;
+        Cell* own;
+        Cell* other;
+        ClipRect* ownClip;
+        ClipRect* otherClip;
+        bool mirrored;
+
+        Scalar At(Scalar x) const { return mirrored ? 200 - x : x; }
+    };
+
+    std::vector<Side> Sides()
+    {
+        return {{"own room A", A(), B(), &clipA, &clipB, false},
+                {"own room B", B(), A(), &clipB, &clipA, true}};
+    }
 
     // With a parent, x is an offset from it: 80 under a parent at 95 gives 175. Without one, x is
     // a map position and the group sits at mid-height and mid-depth of the rooms. The radius is
@@ -115,20 +137,30 @@
         {"B not visible", 95, 10, 8, 4, true, true, false, 0},
         {"own cell not reached: any visible neighbour", 95, 10, 0, 200, true, false, true, 1},
     };
-    for (const Case& c : cases)
-    {
-        Group* g = Placed(nullptr, c.x, c.radius);
-        Map_Group_Link(g);
-        ASSERT_EQ(g->cell, A()) << c.what;
-        clipA.sortTag = c.tagA;
-        clipB.sortTag = c.tagB;
-        A()->clip = c.visibleA ? &clipA : nullptr;
-        B()->clip = c.visibleB ? &clipB : nullptr;
-        A()->windows[0].flags = c.openB ? WINDOW_OPEN : 0;
-        Group_Find_Render_Cell(g);
-        EXPECT_EQ(g->renderCell, c.want ? B() : A()) << c.what;
-        Group_Retire(g);
-    }
+    // The rows are written for a group in A. Seen from B the rooms change places: what a row says
+    // of A holds for the group's own cell, and what it says of B for the other one.
+    for (const Side& side : Sides())
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(side.name) + ", " + c.what);
+            // Located in the middle of its room, clear of the opening, and followed from there to
+            // the position of the row.
+            Group* g = Placed(nullptr, side.At(50), c.radius);
+            Map_Group_Link(g);
+            ASSERT_EQ(g->cell, side.own);
+            Move(g, side.At(c.x));
+            Map_Group_Link(g);
+            ASSERT_EQ(g->cell, side.own);
+            side.ownClip->sortTag = c.tagA;
+            side.otherClip->sortTag = c.tagB;
+            side.own->clip = c.visibleA ? side.ownClip : nullptr;
+            side.other->clip = c.visibleB ? side.otherClip : nullptr;
+            // Only the group's own window is closed; its partner stays open.
+            side.own->windows[0].flags = c.openB ? WINDOW_OPEN : 0;
+            Group_Find_Render_Cell(g);
+            EXPECT_EQ(g->renderCell, c.want ? side.other : side.own);
+            Group_Retire(g);
+        }
     A()->clip = B()->clip = nullptr;
 }
 
@@ -153,37 +185,57 @@
     Group_Retire(g);
 }
 
-TEST_F(MapGroup, OccupancyFindsFollowsAndLocatesStaticGroupsOnce)
-{
-    Group* g = Placed(nullptr, 50);
-    Map_Group_Occupancy(g);
-    EXPECT_EQ(g->cell, A());
-    EXPECT_EQ(g->renderCell, A());
-    Move(g, 150);
-    Map_Group_Occupancy(g);
-    EXPECT_EQ(g->cell, B()) << "followed through the opening";
-    // B ends at x 200, so no cell contains this position.
-    Move(g, 500);
-    Map_Group_Occupancy(g);
-    EXPECT_EQ(g->cell, B()) << "outside every cell it stays where it was last";
-    // Found from scratch when its cell is none.
-    g->cell = nullptr;
-    Move(g, 20);
-    Map_Group_Occupancy(g);
-    EXPECT_EQ(g->cell, A());
-    Group_Retire(g);
-
-    Group* s = Placed(nullptr, 50);
-    Group_Static(s);
-    Map_Group_Occupancy(s);
-    EXPECT_EQ(s->cell, A());
-    // Cleared by hand so that a second location would show: at x 50 it would set the cell to A
-    // again.
-    s->cell = nullptr;
-    Map_Group_Occupancy(s);
-    EXPECT_EQ(s->cell, nullptr) << "a static group is located once";
-    Group_Retire(s);
-
+TEST_F(MapGroup, OccupancyFindsAGroupAndFollowsItBothWays)
+{
+    for (const Side& side : Sides())
+    {
+        SCOPED_TRACE(side.name);
+        Group* g = Placed(nullptr, side.At(50));
+        Map_Group_Occupancy(g);
+        EXPECT_EQ(g->cell, side.own);
+        EXPECT_EQ(g->renderCell, side.own);
+        Move(g, side.At(150));
+        Map_Group_Occupancy(g);
+        EXPECT_EQ(g->cell, side.other) << "followed through the opening";
+        Move(g, side.At(50));
+        Map_Group_Occupancy(g);
+        EXPECT_EQ(g->cell, side.own) << "followed back";
+        Move(g, side.At(150));
+        Map_Group_Occupancy(g);
+        EXPECT_EQ(g->cell, side.other) << "followed through a second time";
+        // The rooms cover x 0 to 200, so no cell contains x 500 or its mirror image, x -300.
+        Move(g, side.At(500));
+        Map_Group_Occupancy(g);
+        EXPECT_EQ(g->cell, side.other) << "outside every cell it stays where it was last";
+        // Found from scratch when its cell is none.
+        g->cell = nullptr;
+        Move(g, side.At(20));
+        Map_Group_Occupancy(g);
+        EXPECT_EQ(g->cell, side.own);
+        Group_Retire(g);
+    }
+}
+
+TEST_F(MapGroup, OccupancyLocatesAStaticGroupOnce)
+{
+    for (const Side& side : Sides())
+    {
+        SCOPED_TRACE(side.name);
+        Group* s = Placed(nullptr, side.At(50));
+        Group_Static(s);
+        Map_Group_Occupancy(s);
+        EXPECT_EQ(s->cell, side.own);
+        // Cleared by hand so that a second location would show: the group still stands in its own
+        // room, which would be set again.
+        s->cell = nullptr;
+        Map_Group_Occupancy(s);
+        EXPECT_EQ(s->cell, nullptr) << "a static group is located once";
+        Group_Retire(s);
+    }
+}
+
+TEST_F(MapGroup, OccupancyWithoutAMapLeavesTheCellUnset)
+{
     // A scene without a map locates nothing.
     Group* n = Placed(nullptr, 50);
     scene.map = nullptr;
@@ -191,6 +243,30 @@
     EXPECT_EQ(n->cell, nullptr);
     scene.map = map;
     Group_Retire(n);
+}
+
+TEST_F(MapGroup, ChildIsLocatedByItsOwnPositionUnlessAttached)
+{
+    for (const Side& side : Sides())
+    {
+        SCOPED_TRACE(side.name);
+        Group* parent = Placed(nullptr, side.At(50));
+        // Both children stand at the same place, in the middle of the other room.
+        Scalar across = side.At(150) - side.At(50);
+        Group* loose = Placed(parent, across);
+        Group* attached = Placed(parent, across);
+        Group_Flags(attached, GROUP_ATTACHED, 0);
+        Map_Group_Occupancy(parent);
+        EXPECT_EQ(parent->cell, side.own);
+        EXPECT_EQ(loose->cell, side.other) << "its own position decides";
+        EXPECT_EQ(attached->cell, side.own) << "its parent's cell decides";
+        // The parent goes through the opening and takes the attached child's cell along.
+        Move(parent, side.At(120));
+        Map_Group_Occupancy(parent);
+        EXPECT_EQ(parent->cell, side.other);
+        EXPECT_EQ(attached->cell, side.other);
+        Group_Retire(parent);
+    }
 }
 
 TEST_F(MapGroup, AttachedChildSharesItsParentsCellsButNotItsLightLinks)
@@ -225,6 +301,13 @@
     Map_Group_Occupancy(parent);
     EXPECT_EQ(parent->cellSet->cell.get(), B());
     EXPECT_EQ(child->cell, B());
+    // And back into A. The child stands at 50 + 80 = 130, in B, and still takes its parent's cell.
+    Move(parent, 50);
+    Map_Group_Occupancy(parent);
+    EXPECT_EQ(parent->cellSet->cell.get(), A());
+    EXPECT_EQ(child->cell, A());
+    ASSERT_NE(A()->lights.get(), nullptr);
+    EXPECT_EQ(A()->lights->light, parent->light);
     Group_Retire(parent);
     EXPECT_EQ(A()->lights.get(), nullptr);
     EXPECT_EQ(B()->lights.get(), nullptr);
@@ -276,6 +359,21 @@
         EXPECT_TRUE(ResDB_Save(copy, file.c_str(), RES_TYPE_MAP));
         Safe_Free(copy);
         return Resource_Add(file.c_str());
+    }
+
+    // The lamp is in this room (0 or 1) of the map shown, and its light is linked from there. Other
+    // lights may reach the same cell, so only the lamp's own links are counted.
+    void Expect_Lit_From(const Group* lamp, dword room)
+    {
+        Cell* cell = &sc->map->cells[room];
+        EXPECT_EQ(lamp->cell, cell);
+        ASSERT_NE(lamp->cellSet, nullptr);
+        EXPECT_EQ(lamp->cellSet->cell.get(), cell);
+        dword links = 0;
+        for (const LightSet* set = cell->lights.get(); set; set = set->next)
+            if (set->light == lamp->light)
+                links++;
+        EXPECT_EQ(links, 1) << "linked once";
     }
 
     // The light is added once the group is in the scene and framed. With no map assigned yet, it
@@ -319,13 +417,50 @@
     EXPECT_EQ(g_resData[second].lock, 0);
     EXPECT_EQ(g_resData[first].lock, 1);
     EXPECT_EQ(m->cells[0].lights.get(), nullptr);
-    EXPECT_EQ(lamp->cell, &sc->map->cells[1]);
+    Expect_Lit_From(lamp, 1);
     // No map: the light acts through the active set again.
     Scene_Assign_Map(sc, 0);
     EXPECT_EQ(sc->map, nullptr);
     EXPECT_EQ(g_resData[first].lock, 0);
     EXPECT_EQ(lamp->cell, nullptr);
     EXPECT_EQ(Set_Size(sc->activeLights), 1u);
+}
+
+TEST_F(SceneMap, LampsInBothRoomsFollowTheMapsAndAMapCanBeShownAgain)
+{
+    Group* left = Lamp(50);
+    Group* right = Lamp(150);
+    EXPECT_EQ(Set_Size(sc->activeLights), 2u);
+    Scene_Assign_Map(sc, first);
+    Map* m = sc->map;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(sc->activeLights, nullptr);
+    Expect_Lit_From(left, 0);
+    Expect_Lit_From(right, 1);
+    // In the second map the lamps exchange rooms.
+    Move(left, 1150);
+    Move(right, 1050);
+    Scene_Assign_Map(sc, second);
+    for (dword i = 0; i < m->numCells; i++)
+        EXPECT_EQ(m->cells[i].lights.get(), nullptr) << "cell " << i << " of the replaced map";
+    Expect_Lit_From(left, 1);
+    Expect_Lit_From(right, 0);
+    // The first map again: its image stayed resident and must not be remapped a second time.
+    Move(left, 50);
+    Move(right, 150);
+    Scene_Assign_Map(sc, first);
+    ASSERT_EQ(sc->map, m);
+    EXPECT_EQ(g_resData[first].lock, 1);
+    EXPECT_EQ(g_resData[second].lock, 0);
+    for (dword i = 0; i < m->numWindows; i++)
+        EXPECT_EQ(m->windows[i].partner->partner.get(), &m->windows[i]) << "window " << i;
+    Expect_Lit_From(left, 0);
+    Expect_Lit_From(right, 1);
+    // No map: both lights act through the active set again.
+    Scene_Assign_Map(sc, 0);
+    EXPECT_EQ(left->cell, nullptr);
+    EXPECT_EQ(right->cell, nullptr);
+    EXPECT_EQ(Set_Size(sc->activeLights), 2u);
 }
 
 TEST_F(SceneMap, RenderWalksFromTheCamerasCellAndForgetsAReplacedMap)
@@ -357,6 +492,12 @@
     EXPECT_EQ(cam->cell, &sc->map->cells[0]);
     Scene_Render(sc, cam, &screen);
     EXPECT_EQ(g_renderCells.get(), &sc->map->cells[0]);
+    // From the other room of the same map the walk starts there.
+    Move(cam, 1150);
+    Map_Group_Occupancy(cam);
+    EXPECT_EQ(cam->cell, &sc->map->cells[1]);
+    Scene_Render(sc, cam, &screen);
+    EXPECT_EQ(g_renderCells.get(), cam->cell);
     RenderQ_Shutdown();
     Group_Retire(cam);
 }
